The cleanup list gives no further detail on a row. The row model answers nothing when a view asks for a tooltip or an accessible description. For a row that can't be ticked it says only that the tick can't move, not why, and no role passes on the narrower paths that block it. Hovering over a row, or reading its accessible description, should give its file count and, when known, the date of its last change. Rows that can't be ticked should also say why, and name a few of the narrower paths where those are the cause. Ticking must behave as before.

The switch in data ends with consequenceAccentRole, pathRole and canToggleRole, and everything it does not name falls to the default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among the roles that land there. A view that asks what to show on hover, or what to tell a screen reader beyond the row's name, therefore gets nothing, although the model holds a complete CleanupItem for the row.

The gap matters most for rows whose tick cannot move. canToggleRole returns item.isExecutable(), and flags uses the same test before it adds Qt::ItemIsUserCheckable. Both results are a plain yes or no. isExecutable is false for two different causes: the verdict is keep, or deletePaths is not empty. A user who clicks on such a row sees that nothing happens, and the model has no role that tells the two causes apart or passes on the narrower paths.

The file count and the last change are the other useful facts. CleanupItem carries fileCount and lastChangedEpoch, and both help someone judge whether a folder is really abandoned. They are too much for the row itself, but they suit a tooltip, which appears only when it is asked for.

I answer the two standard Qt roles rather than add a role of our own. A new entry in the Role enum would change the header, and it would do nothing until the delegate learned to read it. Qt::ToolTipRole is what Qt's item views look up on hover through the delegate's helpEvent, so the delegate probably needs no change. That holds as long as it does not override helpEvent, which still has to be checked. The accessible description gets the same text, so the details are not limited to people who use a pointer.

The text comes from small helpers beside qs and shown in the anonymous namespace. filesLine produces the first line, refusalLines produces the explanation for rows that can't be ticked, and detailText joins them with line breaks. refusalLines starts from isExecutable itself instead of repeating its condition. If the rule for tickable rows ever grows a third cause, though, the helper needs another sentence, because it treats every refused row that is not keep as a row with narrower paths.

When a row is keep and also has deletePaths, the keep sentence wins and no paths are listed. Naming paths as cleanup targets under a folder that the plan wants to keep would contradict the verdict. A row with the inUse verdict and no deletePaths stays executable, so it gets only the first line, in agreement with its working tick.

The narrower paths are shown exactly as the entry has them. pathRole puts "~/" in front of item.path because that path is home-relative, but deletePaths comes from the dictionary entry, and I do not want to assume the same form for it without checking the data. A wrong prefix would be worse than none. I list at most six paths, and a last line counts the rest, because a tooltip has no scroll bar and a long list could run off the screen.

The first line has two special cases. A folder without regular files has a fileCount of 0 and an epoch of 0, and formatting that epoch would claim a change around 1970, so the line says 파일 없음 and gives no date. If files exist but the epoch is still 0, the count stands alone. Otherwise the day appears in ISO form in local time. I prefer a fixed date to an age in days, since an age would need a clock in the model and would go stale while the list stays open.

Folder names can contain a "<", and Qt guesses whether a tooltip is rich text. The guess looks for something like a tag before the first line break. Because the first line consists of fixed words and numbers, a strange path further down cannot turn the tooltip into markup. That is why filesLine comes first and the paths follow, and the order deserves a comment.

Take a stale row with fileCount 1200, lastChangedEpoch 1704110400 and no deletePaths. Today data returns an empty QVariant for Qt::ToolTipRole. With the change it returns "파일 1200개 · 마지막 변경 2024-01-01" on a machine set to Korean time. Now take a needsReview row with the same figures and eight deletePaths. Today its tooltip is empty too, and canToggleRole gives false. Afterwards the same first line is followed by the sentence about partial paths, six paths and "외 2곳", while canToggleRole still gives false.

followTicks emits dataChanged with only Qt::CheckStateRole, and the delegate relies on that to keep its heights. None of the new text depends on the tick, so the signal stays correct and must not grow. I say so next to the emit, because someone who later puts the tick into the description would have to reconsider that role list. The flags code is unchanged as well, and its comment gains a pointer to the explanation.

A test should pin down the first line for an ordinary row, for a folder without files, and for a row with files but no known date. It should check that a keep row gives its sentence without paths even when it has deletePaths, and that six paths give no counting line while seven give "외 1곳". It should also compare the accessible description with the tooltip, and confirm that an executable row gets a single line. The dates should be built from a local noon, so that the expected day does not depend on the time zone.

@@ -4,8 +4,15 @@
  * The ticks belong to the flow: setData only asks the flow to toggle, and followTicks compares the
  * flow's checked set with ticked_. For each row that moved, followTicks emits a dataChanged
  * carrying only CheckStateRole, the case the delegate recognizes to keep its heights.
+ * The tooltip and the accessible description give what the row itself has no room for: how many
+ * files it holds, when they last changed and, where the tick can't move, why.
  */
 #include "screens/CleanupRowModel.hpp"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "flow/CleanupFlow.hpp"
 
@@ -17,6 +24,44 @@
 // Items below the threshold become rows neither on reset nor on append, so a row's index need not
 // match the item's index in the flow.
 bool shown(const CleanupItem& item) { return item.bytes >= CleanupPolicy::minVisibleBytes; }
+
+// The narrower paths a tooltip names before it only counts the rest: it can't be scrolled.
+constexpr size_t maxListedPaths = 6;
+
+// "파일 1200개 · 마지막 변경 2024-01-01", the day in local time. An epoch of 0 means that no
+// change is known, so no date is given then.
+QString filesLine(const CleanupItem& item) {
+  if (item.fileCount == 0) return QStringLiteral("파일 없음");
+  const QString count = QStringLiteral("파일 %1개").arg(item.fileCount);
+  if (item.lastChangedEpoch == 0) return count;
+  const QDate day = QDateTime::fromSecsSinceEpoch(item.lastChangedEpoch).date();
+  return count + QStringLiteral(" · 마지막 변경 ") + day.toString(Qt::ISODate);
+}
+
+// Why the row can't be ticked; no lines when it can. A kept row names no paths, even when its
+// entry has some: nothing in it is proposed for deletion.
+QStringList refusalLines(const CleanupItem& item) {
+  if (item.isExecutable()) return {};
+  if (item.verdict == CleanupVerdict::keep)
+    return {QStringLiteral("남겨 두는 항목이라 선택할 수 없습니다.")};
+  QStringList lines{QStringLiteral("일부 경로만 정리 대상이라 폴더째 선택할 수 없습니다:")};
+  const size_t total = item.deletePaths.size();
+  const size_t listed = std::min(total, maxListedPaths);
+  // The paths stand as the dictionary entry writes them, without a "~/" of ours.
+  for (size_t i = 0; i < listed; ++i)
+    lines.push_back(QStringLiteral("· ") + qs(item.deletePaths[i]));
+  if (listed < total) lines.push_back(QStringLiteral("외 %1곳").arg(total - listed));
+  return lines;
+}
+
+// The row's details, one per line. filesLine stays first: Qt looks for tags before the first
+// line break to tell rich text from plain, and that line holds only fixed words and numbers, so
+// a "<" in a path below it is shown as it is.
+QString detailText(const CleanupItem& item) {
+  QStringList lines = refusalLines(item);
+  lines.prepend(filesLine(item));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -54,6 +99,9 @@
     case consequenceAccentRole: return item.verdict == CleanupVerdict::needsReview;
     case pathRole: return QStringLiteral("~/") + qs(item.path);
     case canToggleRole: return item.isExecutable();
+    // Screen readers get the same details as the pointer does.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return detailText(item);
     default: return {};
   }
 }
@@ -73,7 +121,8 @@
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // Only rows that can be carried out are user-checkable, and the delegate's editorEvent leaves
-  // every other row alone.
+  // every other row alone. refusalLines goes by the same test, so each row without a working
+  // tick says why in its tooltip.
   if (item(index.row()).isExecutable()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
@@ -109,6 +158,8 @@
     if (now == ticked_[row]) continue;
     ticked_[row] = now;
     const QModelIndex at = index(static_cast<int>(row));
+    // No other role depends on the tick, the tooltip and the accessible description included, so
+    // CheckStateRole alone is the whole change.
     emit dataChanged(at, at, {Qt::CheckStateRole});
   }
 }
